In `PortfolioTotal`, the functions `initial_cash`, `cash`, `add_dates`, `cash_rows` and `holds` must each behave correctly for all three kinds of total: absent, a given table, and rows. Today each one tests for two kinds, in an order of its own, and treats whatever remains as absent. A case that is forgotten, or a kind that is added later, therefore compiles and quietly gives a wrong answer. `cash_rows` would even overwrite the total. In these five functions a missing case should fail to compile. Results, exceptions and the handling of arguments must stay as they are.

`PortfolioTotal` keeps its state in the variant `held_`, which is either `Absent`, `Given` or `Rows`. The five functions in question all ask the same thing, namely which kind is held, and then act on the answer. At present they ask it with `std::get_if`, one kind at a time, and `Absent` is not named in any of them. It is simply what is left when the other tests fail.

That leftover is the weak point. In `cash` the last statement reads `init_cash`, in `holds` it returns false, in `add_dates` nothing is added, and in `initial_cash` the test `!given` returns the argument. Each of these is right for an absent total, but the code does not say that this is the case it means. The compiler has no way to object if one of the other tests is dropped or if a fourth alternative joins the variant.

`cash_rows` is the function where a slip costs most. Its final `else` assigns a fresh `Rows` to `held_`, which is correct only when there was no total before. If some other kind reached that branch, its content would be replaced by a few cash rows without any error. The other four functions would only give a wrong answer, whereas this one would lose data.

The order of the tests also differs from function to function. `initial_cash` and `add_dates` look for `Rows` first, while `cash`, `cash_rows` and `holds` look for `Given` first. The order has no effect, since only one alternative is held at a time, but a reader has to convince himself of that in each function. Listing the cases in the order of the variant everywhere removes the question.

The language already has the tool for this. `std::visit` requires a callable that accepts every alternative, so a missing case is a compile error rather than a silent fallthrough. To write the cases side by side I want a small type that inherits from several lambdas and exposes the call operator of each. I call it `PerKind` and put it in an anonymous namespace, because nothing outside this file needs it. I also give it an explicit deduction guide, since some compilers do not deduce the template arguments of an aggregate on their own.

I considered keeping `std::get_if` and ending each function with an explicit test for `Absent` followed by a throw. That would make a forgotten kind loud, but only at run time and only on the path that happens to meet it. A single generic lambda with `if constexpr` branches would be no better unless every one of them ended in a static assertion. Separate lambdas with exact parameter types give the check for free and read as a table of cases.

I limit the change to these five functions. The other members mostly concern a single kind, so a plain test for that kind says what they mean, and a visitor with empty cases would only add noise. The comment at the top of the file should name the five functions that state every case, so that the next maintainer knows which convention applies where.

Take `cash` with an `init_cash` of 1000. Under the present lines an absent total fails both tests and gives 1000, a given table whose last CASH is 700 gives 700, and rows whose last `cash` is 650 give 650. Under the new lines the three lambdas return the same 1000, 700 and 650. The argument is still read only in the `Absent` case, so an unfit `init_cash` still passes unnoticed when a total exists, as the comment above the function says.

Now suppose a fourth kind is added to the variant and nobody touches `cash`. With the present lines the function compiles and returns 1000 for it, whatever cash that kind holds. With the new lines the call of `std::visit` has no matching lambda for the fourth alternative and the build stops there. The same happens in the other four functions, so the compiler hands the maintainer the list of places to think about.

`initial_cash` needs some care because its current condition joins two different situations. `!given || row_count(given->table) == 0` covers both the absent total and a given table without rows, and both return the argument. In the new form the absent case returns the argument directly, and the `Given` case begins with the `row_count` test. The lookup of `calc_init_cash_from_df_result`, the exact int check and the passing of None stay in the same order after it. For rows whose first `cash` is 900 and first `cashflow` is -100, the result is 1000 before and after.

In `add_dates` the test for a table that is None moves into the `Given` case as an early return, because a given table may itself be None and `read_days` must not be called on it. The absent case becomes an empty lambda. It looks idle, but it records that adding no dates is intended there.

In `cash_rows` the `Absent` lambda assigns to `held_` while the visit is still running. That is safe as long as the lambda does not use its reference to the old alternative afterwards, and it does not even name that parameter. The `Rows` case still appends the rows, resets `summed_from` and clears `written`. Appending 2 cash rows to 3 existing ones gives 5 rows, with no initial cash noted and no written table, exactly as now.

One difference between the two mechanisms deserves a thought. If a variant has lost its value because an assignment threw, `std::get_if` returns null for every kind, so the present code treats it as absent, while `std::visit` throws `std::bad_variant_access`. The members of `Given` and `Rows` are probably all moved without throwing, so `held_` should never reach that state. Should it ever do so, an exception is preferable to carrying on as if there had been no total.

The return types have to agree too, since `std::visit` rejects lambdas that return different types. `cash` yields `std::int64_t` in all three cases, `holds` yields bool, and `initial_cash` yields `nb::object`, which I spell out on the one lambda with two return statements. Tests should pin each of the five functions against an absent total, a given table and rows. `initial_cash` also needs a given table without rows, and `add_dates` a given None. For `cash_rows`, the test should check that a table handed out earlier is no longer recognised by `holds` once cash rows are appended to rows. No test can show the compile-time check itself, but these cases show that the rewrite keeps today's behaviour.

@@ -4,6 +4,7 @@
  * hold_as_rows and hold_as_table switch between table and rows. A table written from rows is kept
  * beside them and handed out again until the rows change. The initial cash of the last sum is
  * noted too, and decides whether the next sum may start from the rows at hand.
+ * initial_cash, cash, add_dates, cash_rows and holds state a case for each kind (see PerKind).
  */
 #include "tulvan_backtest_host/portfolio_total.hpp"
 
@@ -12,8 +13,22 @@
 #include "tulvan_dates/dates.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace tulvan::backtest::host {
+
+namespace {
+
+// One lambda for each kind of total, as std::visit takes them: a kind without its lambda does not
+// compile, where a chain of std::get_if would pass it on as no total.
+template <typename... Cases>
+struct PerKind : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+PerKind(Cases...) -> PerKind<Cases...>;
+
+}  // namespace
 
 bool is_total(nb::handle key) { return nb::str(TOTAL).equal(key); }
 
@@ -33,29 +48,48 @@
 }
 
 nb::object PortfolioTotal::initial_cash(const ModuleNames &names, nb::handle argument) const {
-    if (const Rows *made = std::get_if<Rows>(&held_))
-        return int_object(backtest::initial_cash(made->rows.front().cash, made->rows.front().cashflow));
-    const Given *given = std::get_if<Given>(&held_);
-    if (!given || row_count(given->table) == 0) return nb::borrow(argument);
-    nb::object derived = names(RunName::calc_init_cash_from_df_result)(given->table);
-    // The exact check refuses bool and other subclasses of int as well; None is let through.
-    if (!derived.is_none() && !PyLong_CheckExact(derived.ptr())) raise_expected_int(derived);
-    return derived;
+    return std::visit(
+        PerKind{
+            [&](const Absent &) { return nb::borrow(argument); },
+            [&](const Given &given) -> nb::object {
+                if (row_count(given.table) == 0) return nb::borrow(argument);
+                nb::object derived = names(RunName::calc_init_cash_from_df_result)(given.table);
+                // The exact check refuses bool and other subclasses of int as well; None is let through.
+                if (!derived.is_none() && !PyLong_CheckExact(derived.ptr())) raise_expected_int(derived);
+                return derived;
+            },
+            [](const Rows &made) {
+                return int_object(backtest::initial_cash(made.rows.front().cash, made.rows.front().cashflow));
+            },
+        },
+        held_);
 }
 
 // The argument is read only where there is no total yet, so an unfit init_cash goes unnoticed here
 // otherwise.
 std::int64_t PortfolioTotal::cash(nb::handle init_cash) const {
-    if (const Given *given = std::get_if<Given>(&held_)) return last_cash(given->table);
-    if (const Rows *made = std::get_if<Rows>(&held_)) return made->rows.back().cash;
-    return exact_int(init_cash);
+    return std::visit(
+        PerKind{
+            [&](const Absent &) { return exact_int(init_cash); },
+            [](const Given &given) { return last_cash(given.table); },
+            [](const Rows &made) { return made.rows.back().cash; },
+        },
+        held_);
 }
 
 void PortfolioTotal::add_dates(std::vector<std::int64_t> &dates) const {
-    if (const Rows *made = std::get_if<Rows>(&held_))
-        for (const Row &row : made->rows) dates.push_back(row.date);
-    if (const Given *given = std::get_if<Given>(&held_); given && !given->table.is_none())
-        for (std::int64_t date : read_days(given->table)) dates.push_back(date);
+    std::visit(
+        PerKind{
+            [](const Absent &) {},
+            [&](const Given &given) {
+                if (given.table.is_none()) return;
+                for (std::int64_t date : read_days(given.table)) dates.push_back(date);
+            },
+            [&](const Rows &made) {
+                for (const Row &row : made.rows) dates.push_back(row.date);
+            },
+        },
+        held_);
 }
 
 void PortfolioTotal::sum(const PortfolioDates::Day &dates, std::span<const backtest::DatedRows> stocks,
@@ -80,19 +114,23 @@
     std::vector<Row> rows;
     rows.reserve(days.size());
     for (std::int64_t day : days) rows.push_back(backtest::cash_row(dates::midnight(day), cash));
-    if (Given *given = std::get_if<Given>(&held_)) {
-        // Written back in the column types the given table already has, so appending cash does not
-        // change them.
-        given->table = write_result(given->table, rows, nb::str(TOTAL), table_types_of(given->table, RESULT_TABLE));
-    } else if (Rows *made = std::get_if<Rows>(&held_)) {
-        made->rows.insert(made->rows.end(), rows.begin(), rows.end());
-        // The appended rows are not sums of stocks, so the next sum must not keep them, and the
-        // table written earlier lacks them.
-        made->summed_from.reset();
-        made->written = HandedTable();
-    } else {
-        held_ = Rows{std::move(rows), std::nullopt, HandedTable()};
-    }
+    std::visit(
+        PerKind{
+            [&](Absent &) { held_ = Rows{std::move(rows), std::nullopt, HandedTable()}; },
+            [&](Given &given) {
+                // Written back in the column types the given table already has, so appending cash
+                // does not change them.
+                given.table = write_result(given.table, rows, nb::str(TOTAL), table_types_of(given.table, RESULT_TABLE));
+            },
+            [&](Rows &made) {
+                made.rows.insert(made.rows.end(), rows.begin(), rows.end());
+                // The appended rows are not sums of stocks, so the next sum must not keep them, and
+                // the table written earlier lacks them.
+                made.summed_from.reset();
+                made.written = HandedTable();
+            },
+        },
+        held_);
 }
 
 // A table that is empty, unreadable or different from what the run would write stays as given.
@@ -131,9 +169,13 @@
 // A given table is matched by identity alone; one written from rows is also compared with the
 // rows.
 bool PortfolioTotal::holds(nb::handle df) const {
-    if (const Given *given = std::get_if<Given>(&held_)) return df.is(given->table);
-    if (const Rows *made = std::get_if<Rows>(&held_)) return made->written.holds(df, made->rows, nb::str(TOTAL));
-    return false;
+    return std::visit(
+        PerKind{
+            [](const Absent &) { return false; },
+            [&](const Given &given) { return df.is(given.table); },
+            [&](const Rows &made) { return made.written.holds(df, made.rows, nb::str(TOTAL)); },
+        },
+        held_);
 }
 
 }  // namespace tulvan::backtest::host
